The whole-search check of "-n=" covers only a limit of 2. A search that runs on past another limit wastes work unnoticed. Check the printed and computed answer-set counts for limits below, at and above the number of answer sets, and without a limit.

The point of "-n=" is to save work: once enough answer sets are printed, the search should end instead of enumerating the rest. The test runs one whole search with maxModels pointing at 2, and its modelHook calls answerSetPrinted and returns true, so only the notice can stop the search. Both answerSetsPrinted and answerSetsComputed must then be 2. The ground program has four answer sets, so this pins down a single stopping point, halfway through.

That is a narrow guard for a cost that depends on where the search stands when it is stopped. With two independent disjunctions, the second answer set probably completes the first branch, while the first and third probably fall inside a branch whose alternative is still open. If the search took one more alternative before honouring the stop, it could compute too many answer sets under a limit of 1 or 3 while the limit of 2 still passed. I count answer sets instead of measuring time, because the counts are exact and do not depend on the machine.

I keep the existing hook and run the search once per limit, with a new MODELGENERATOR each time so that the counts start from zero. Each generator goes out of scope before the next one is built, which matters because they all work on the same ground records. The setup can be shared, since only maxModels differs between the searches. Comparing choicePoints as well would be tempting, but its exact value probably depends on the heuristic, so I leave it out.

A limit of 1 must give 1 printed and 1 computed, and a limit of 3 must give 3 of each; today neither is searched as a whole. A limit of 4 is reached exactly at the last answer set. A limit of 5 is never reached and must give 4, and 0 means no limit, so it also gives 4. These two cases show that the smaller counts come from the limit and not from a search that ends early by itself. The limit of 2 keeps both of its checks, and each expectation prints its limit, so a failure names the case.

@@ -69,17 +69,23 @@
                 g.searchState = SEARCH_GOES_ON;
             }
         }
-        // A whole search under "-n=2": the notice alone stops it.
-        uint32_t two = 2;
-        GENERATORSETUP setup = setupOverGroundProgram(&two);
+        // Whole searches under "-n=": the notice alone stops them, and no answer
+        // set is computed beyond the limit. The program has four; 0 is no limit.
+        GENERATORSETUP setup = setupOverGroundProgram(nullptr);
         setup.modelHook = [](MODELGENERATOR* generator, const ATOMSET&, const INTERPRETATION*) {
             answerSetPrinted(*generator);
             return true;
         };
-        MODELGENERATOR g(setup);
-        g.computeAnswerSets();
-        EXPECT_EQ(g.answerSetsPrinted, 2u);
-        EXPECT_EQ(g.answerSetsComputed, 2u);
+        const struct {
+            uint32_t limit, found;
+        } searches[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0, 4}};
+        for (const auto& c : searches) {
+            setup.maxModels = &c.limit;
+            MODELGENERATOR g(setup);
+            g.computeAnswerSets();
+            EXPECT_EQ(g.answerSetsPrinted, c.found) << c.limit;
+            EXPECT_EQ(g.answerSetsComputed, c.found) << c.limit;
+        }
     });
 }
 
